When two members of a team have the same number of answers, BestToFront ignores their rating R, so the captain can be someone the standings place below a teammate. The choice should follow the same order as the standings: Sum first, then R.

RankPlayers orders players by Sum and, where Sum is equal, by R. BestToFront hands BestToFrontBy a function that returns only Players[player].Sum, so two members with equal Sum look identical to it even when their R differs. The member at the front is treated as the team's captain, and after a few tours equal sums are probably common. The captain may then hold a worse place than a teammate, which contradicts the standings.

BestToFrontBy compares members through a single unsigned value per player, so the simplest solution is to give it one value that encodes both figures. Sum is a uint8_t and R a uint16_t, so Sum shifted left by 16 bits and combined with R fits in 24 bits and compares exactly as Sum, then R. I could build that value inside BestToFront alone, but then the ranking rule would be written twice and could drift apart. I prefer a small file-local StandingKey that the RankPlayers comparator uses as well. The places that RankPlayers gives do not change, because comparing the keys is equivalent to the present two-step comparison, and stable_sort still leaves full ties in player-number order.

Take a team with members 4 and 9, both with Sum 12, and R of 80 and 95. Today the function yields 12 for both, so R cannot decide between them. With the combined key they yield 786512 and 786527, and player 9 goes to the front. R can never outweigh Sum: Sum 13 with R 0 gives 851968, while Sum 12 with the largest possible R, 65535, gives 851967.

The result now depends on R being up to date when BestToFront runs. The report code calls SumRatings before RankPlayers, but whether each path to BestToFront does so still has to be checked. A test should pin equal Sum with a higher R later in the list, a higher Sum beating a higher R, and members equal in both figures, where the first one should be taken. An empty team still passes straight through to BestToFrontBy with n of 0.

@@ -53,15 +53,21 @@
     }
 }
 
+namespace {
+// Sum and R as one number, the greater the better: Sum decides, and R (16 bits) only where the
+// sums are equal. The standings and the choice of a captain both go by it.
+unsigned StandingKey(int player) {
+    return (unsigned{Players[player].Sum} << 16) | Players[player].R;
+}
+}  // namespace
+
 void RankPlayers() {
     // By Sum, then R, then player number: the places follow from the figures alone, never from
     // the places before, so a tournament read back from its file ranks as it did while playing.
     std::array<std::uint8_t, MaxPlayers> order{};
     std::iota(order.begin(), order.begin() + Nplayers, std::uint8_t{1});
-    std::stable_sort(order.begin(), order.begin() + Nplayers, [](int a, int b) {
-        return Players[a].Sum != Players[b].Sum ? Players[a].Sum > Players[b].Sum
-                                                : Players[a].R > Players[b].R;
-    });
+    std::stable_sort(order.begin(), order.begin() + Nplayers,
+                     [](int a, int b) { return StandingKey(a) > StandingKey(b); });
     for (int p = 1; p <= Nplayers; ++p) Players[order[p - 1]].Place = static_cast<std::uint8_t>(p);
 }
 
@@ -76,8 +82,10 @@
 }
 }  // namespace detail
 
+// The captain is the member who stands highest: by Sum, then R; of members equal in both, the
+// first is taken.
 void BestToFront(std::uint8_t* members, int n) {
-    detail::BestToFrontBy(members, n, [](int player) { return unsigned{Players[player].Sum}; });
+    detail::BestToFrontBy(members, n, StandingKey);
 }
 
 }  // namespace TourData
